Setup looks for TARVOLIN.MDB on the CD and settles on the nearest file of that name. If that file cannot be opened, or is neither a Jet nor a SQLite database, setup refuses, even when a sound copy lies in a deeper directory. The user then has to find that copy and name it with --catalogue. Setup should pass over an unusable file and take the nearest catalogue it can use. If none on the CD is usable, it should refuse as today, with the message about the nearest one. A catalogue named with --catalogue must still be used or refused by itself.

Today `findCatalogue` answers one question: where is the first file called TARVOLIN.MDB, in any letter case. It returns a path from the CD's root as soon as the name matches. Whether the file can be opened, and whether it holds a database, is decided later in `setUp`, and by then the search is over. A bad answer at that point can only lead to a refusal.

The cause is therefore the order of the two steps and not the checks themselves. The name decides which file is chosen, and the content only decides whether the setup goes on. A cut-short file near the root hides a good catalogue further down, although the search would have reached the good one if it had carried on. The checks for a usable file have to take part in the choice.

Take a mounted CD at /cd with a truncated /cd/TARVOLIN.MDB and a sound SQLite file at /cd/data/tarvolin.mdb. Under the present lines `look` matches the root's file and returns `TARVOLIN.MDB`, and `data` is never queued. `detectCatalogueFormat` gives `None`, and the user reads "the catalogue /cd/TARVOLIN.MDB is neither a Jet nor a SQLite database, or it is cut short". With the new behaviour the first file is offered and declined, `data` is queued and listed, and its file is accepted. The line for the written catalogue then says "the catalogue, copied from /cd/data/tarvolin.mdb".

I turn the search into `searchCatalogues`, which hands each match to a callable named `take` and stops when that returns true. The search keeps its knowledge of directories, depth and limits, and the caller decides what counts as usable. The walk itself hardly changes: `look` returns a bool instead of an optional path, and a declined file simply lets it continue with the remaining entries and then the subdirectories.

The obvious alternative is to collect every match in a list and test them afterwards. That would walk the whole CD even when the very first file is good, which is the normal case and slow on a real drive. Offering files one at a time keeps the early exit: an accepted file in the root still ends the search before any subdirectory is listed. I make `take` a template parameter, because there is one caller that passes a lambda and a `std::function` would only bring in another header.

The opening code moves out of `setUp`, because it now runs once for each candidate. `openOnCd` locates the file, works out the name to show, opens it and checks the format. Its result is a `CatalogueFile`, which holds the name, the device and, when there is no device, the error text. A null device is the single sign that the file is of no use, so the caller has one thing to test whatever the reason was.

The format check has two users, the CD candidates and a catalogue the user names, so it becomes `checkFormat`. It resets the device of a file that is no catalogue and fills in the same sentence as before. Closing the device there also means that a long row of bad candidates does not keep files open while the search runs on.

A catalogue given in `request.catalogue` deliberately gets no fallback. The user has chosen a particular file, and quietly copying a different one would be worse than refusing. That branch still opens the file by its host path, still reports "it is missing or no regular file", and still refuses a wrong format with the same text. The search is not started at all in that case.

When no candidate is usable, some message has to be picked. `catalogueOnCd` keeps the first failure and replaces it only with a success. If both files in the example are truncated, the user is told about /cd/TARVOLIN.MDB, exactly as now. Reporting the last failure would name some deep file that the user may never have noticed, and listing them all would make a long sentence with little more use in it. An empty result still means that there is no file of that name, and it still leads to the hint about `--catalogue FILE`.

A directory can hold two matches, since a case-sensitive file system allows both TARVOLIN.MDB and tarvolin.mdb. The present loop returns at the first. The new loop offers them in the order of the listing, so a bad first one no longer hides its neighbour. Both are offered before any subdirectory is queued, which preserves the rule that a nearer file wins over a deeper one.

The bounds carry over without a change. `visited` counts across the whole search, so declining a file does not start a fresh allowance of `kCatalogueDirectories`, and directories at depth 8 still add no more to the queue. The price is that a CD whose only catalogue is damaged is now searched further before it is refused. That is acceptable, because a CD with no catalogue at all already costs such a walk today.

The rest of `setUp` only needs to read from the new struct. The line for the written file and the message about a failed copy use `catalogue.name`, and `copyInto` gets `*catalogue.device`. The format check has read from that device before the copy starts, but this is already so today, and `copyInto` probably goes back to the start before it reads. Images need no special care either: `openOnCd` builds the shown name for them as before, from the image's path and the names within it.

The signatures of `setUp`, `Request` and `Result` stay as they are, so the program's main function and the existing tests call it as they do now. What a caller can notice is a successful result where there used to be a refusal, with the path of the file actually copied in the first entry of `written`. I add no separate remark about the files passed over, because that path already tells the user which catalogue was taken.

A test should pin down four cases. A truncated file in the root with a sound one below must succeed, and the installed catalogue must have the sound file's bytes. Two truncated files must be refused with the nearer one's path in `error`. Two sound files must still give the nearer one, so that the fallback cannot turn into a preference for depth. Finally, a truncated file named as the catalogue must be refused even though the CD holds a good one. The first case is worth repeating with an ISO image, since the file is opened through the image there.

@@ -96,8 +96,11 @@
     return names;
 }
 
-// The first TARVOLIN.MDB, in any letter case, at the CD's root or below it, nearest first.
-std::optional<QString> findCatalogue(const std::vector<files::DirEntry>& root)
+// Offers `take` the files named TARVOLIN.MDB, in any letter case, at the CD's root and below it,
+// nearest first, until it returns true for one. Each is given by its path from the root, spelled
+// as the CD spells it.
+template <typename Take>
+void searchCatalogues(const std::vector<files::DirEntry>& root, const Take& take)
 {
     struct Dir {
         QString relative; // ends with a backslash, or is empty for the root
@@ -107,12 +110,13 @@
     // nearest catalogue win over a deeper one.
     std::deque<Dir> queue;
     int visited = 0;
-    // Looks at the files of one directory before it queues any subdirectory, so a match here ends
-    // the search at once. The name is returned as the CD spells it, with its path from the root.
-    auto look = [&](const Dir& at, const std::vector<files::DirEntry>& entries) -> std::optional<QString> {
+    // Offers the files of one directory before it queues any subdirectory. True when one was
+    // taken, which ends the search at once; a file that was not taken does not end it.
+    auto look = [&](const Dir& at, const std::vector<files::DirEntry>& entries) {
         for (const files::DirEntry& e : entries)
-            if (!e.isDir && e.name.compare(common::kDatabaseFile, Qt::CaseInsensitive) == 0)
-                return at.relative + e.name;
+            if (!e.isDir && e.name.compare(common::kDatabaseFile, Qt::CaseInsensitive) == 0 &&
+                take(at.relative + e.name))
+                return true;
         // The root has depth 0, so directories down to depth 8 are queued and those at depth 8 add
         // no more. A name with a backslash in it is passed over, since relative paths are joined
         // with backslashes and it would read as two names.
@@ -120,10 +124,10 @@
             for (const files::DirEntry& e : entries)
                 if (e.isDir && !e.name.contains(u'\\'))
                     queue.push_back(Dir{at.relative + e.name + u'\\', at.depth + 1});
-        return std::nullopt;
-    };
-    if (auto found = look(Dir{QString(), 0}, root))
-        return found;
+        return false;
+    };
+    if (look(Dir{QString(), 0}, root))
+        return;
     while (!queue.empty() && ++visited <= kCatalogueDirectories) {
         const Dir at = queue.front();
         queue.pop_front();
@@ -131,10 +135,58 @@
         // An unreadable directory is skipped and does not end the search.
         if (!entries)
             continue;
-        if (auto found = look(at, *entries))
-            return found;
-    }
-    return std::nullopt;
+        if (look(at, *entries))
+            return;
+    }
+}
+
+// A catalogue to copy. One without a device is of no use, and the error says why.
+struct CatalogueFile {
+    QString name; // as the lines for the user name it
+    std::unique_ptr<QIODevice> device;
+    QString error;
+};
+
+// Takes the device away again when its content is no catalogue's. The device must be there.
+void checkFormat(CatalogueFile& file)
+{
+    if (catalogue::detectCatalogueFormat(*file.device) != catalogue::CatalogueFormat::None)
+        return;
+    file.device.reset();
+    file.error = QStringLiteral("the catalogue %1 is neither a Jet nor a SQLite database, or "
+                                "it is cut short")
+                     .arg(file.name);
+}
+
+CatalogueFile openOnCd(const QString& source, const QString& relative)
+{
+    CatalogueFile file;
+    const std::optional<files::Location> at = files::locate(cdPath(relative));
+    const std::optional<files::HostPath> host = at ? at->hostPath() : std::nullopt;
+    // Inside an image, the image's name and the names within it.
+    file.name = shown(host ? host->path() : source + u'/' + (at ? at->names().join(u'/') : relative));
+    file.device = at ? at->open() : nullptr;
+    if (file.device)
+        checkFormat(file);
+    else
+        file.error = QStringLiteral("cannot read the catalogue %1").arg(file.name);
+    return file;
+}
+
+// The nearest usable catalogue on the CD. Where none is usable, the nearest file of that name with
+// its error; nullopt where there is no such file.
+std::optional<CatalogueFile> catalogueOnCd(const QString& source, const std::vector<files::DirEntry>& root)
+{
+    std::optional<CatalogueFile> result;
+    searchCatalogues(root, [&](const QString& relative) {
+        CatalogueFile file = openOnCd(source, relative);
+        const bool usable = file.device != nullptr;
+        // Of the failures only the first is kept; a usable file replaces it.
+        if (usable || !result)
+            result = std::move(file);
+        return usable;
+    });
+    return result;
 }
 
 // A file this setup replaces may be missing or a regular file, nothing else.
@@ -352,36 +404,30 @@
                                       "is not the Tarvolin CD '96")
                            .arg(layout.mid(0, layout.size() - 1).join(QStringLiteral(", ")), layout.back()));
 
-    QString catalogueName; // as the lines below name it
-    std::unique_ptr<QIODevice> catalogue;
+    CatalogueFile catalogue;
     if (!request.catalogue.isEmpty()) {
-        catalogueName = shown(absoluteClean(request.catalogue));
+        // The user's choice stands or falls by itself; the CD is not searched for another.
+        const QString path = absoluteClean(request.catalogue);
+        catalogue.name = shown(path);
         // Opened by its host path and not as a DOS path, since the drive map in force now knows
         // only the CD.
-        catalogue = files::openRegularFile(files::HostPath(absoluteClean(request.catalogue)));
-        if (!catalogue)
+        catalogue.device = files::openRegularFile(files::HostPath(path));
+        if (!catalogue.device)
             return refused(QStringLiteral("cannot read the catalogue %1: it is missing or no "
                                           "regular file")
-                               .arg(catalogueName));
+                               .arg(catalogue.name));
+        checkFormat(catalogue);
     } else {
-        const std::optional<QString> found = findCatalogue(*root);
+        std::optional<CatalogueFile> found = catalogueOnCd(source, *root);
         if (!found)
             return refused(from + QStringLiteral("%1 is not on it; name the catalogue with "
                                                  "--catalogue FILE")
                                       .arg(common::kDatabaseFile));
-        const std::optional<files::Location> at = files::locate(cdPath(*found));
-        const std::optional<files::HostPath> host = at ? at->hostPath() : std::nullopt;
-        // Inside an image, the image's name and the names within it.
-        catalogueName = shown(host ? host->path() : source + u'/' + (at ? at->names().join(u'/') : *found));
-        catalogue = at ? at->open() : nullptr;
-        if (!catalogue)
-            return refused(QStringLiteral("cannot read the catalogue %1").arg(catalogueName));
+        catalogue = std::move(*found);
     }
     // Applies to a catalogue named by the user and to one found on the CD alike.
-    if (catalogue::detectCatalogueFormat(*catalogue) == catalogue::CatalogueFormat::None)
-        return refused(QStringLiteral("the catalogue %1 is neither a Jet nor a SQLite database, or "
-                                      "it is cut short")
-                           .arg(catalogueName));
+    if (!catalogue.device)
+        return refused(catalogue.error);
 
     // Where it goes.
     const QString installDir = places.installDir();
@@ -422,7 +468,7 @@
     // and the configuration are in place.
     Out outs[] = {
         {std::make_unique<QSaveFile>(database),
-         QStringLiteral("the catalogue, copied from %1").arg(catalogueName)},
+         QStringLiteral("the catalogue, copied from %1").arg(catalogue.name)},
         {std::make_unique<QSaveFile>(config),
          QStringLiteral("the CD root D:\\ and the installation directory C:\\VELMARO\\")},
         {std::make_unique<QSaveFile>(drivesConf),
@@ -452,8 +498,8 @@
         if (!o.file->open(QIODevice::WriteOnly))
             return failed(o.file->fileName(), o.file->errorString());
     QString why;
-    if (!copyInto(*catalogue, *outs[0].file, &why))
-        return failed(database, QStringLiteral("copying %1 failed, %2").arg(catalogueName, why));
+    if (!copyInto(*catalogue.device, *outs[0].file, &why))
+        return failed(database, QStringLiteral("copying %1 failed, %2").arg(catalogue.name, why));
     const QByteArray configText(kConfigText);
     if (outs[1].file->write(configText) != configText.size())
         return failed(config, outs[1].file->errorString());
